The start-up benchmark holds the docking browser to 1.2 times the plain Qt program, but for each side it gives just one figure, browser_ms and plain_ms. When the goal is missed, nothing in the output tells whether the extra time went into starting the process, building the window, loading the page, painting it or tearing the window down before the report. Please have the benchmark also report how each side's time divides among those stages, as extra counters and as informational lines after the ratio. The existing two counters, the ratio and the goal must keep their meaning.

The child process prints one line, either "painted" or "timeout", followed by the number of panels it shows. The parent times everything from Child.start until that line arrives and keeps two values, Seconds and Panels. The benchmark then sums Seconds per side and publishes browser_ms and plain_ms, and their ratio is held to 1.2. All knowledge of what happened between process start and report is lost at the child's printf, so a missed goal gives no hint about where to look.

The stages are easy to tell apart because the code already passes through them in order. RunChild prepares the engine, makes the QApplication and constructs the window. ShowUntilFirstFrame then shows the window and waits for loadFinished, and after that it polls until the header colour is on the view. These boundaries exist for both sides, since both go through the same two functions, so the same division is meaningful for the browser and for the plain program.

There is one more stage that is easy to miss. Form and Window are local to the two branches of RunChild, so they are destroyed at the closing brace, before the printf. Their destruction is therefore inside the time the parent measures. I could move the report ahead of it, but that would change what browser_ms and plain_ms mean and what the 1.2 is held against. That is a separate decision, so I leave the order alone and give this stage its own figure, called "close". Anyone who wants to argue about it then has a number.

The child can only measure from the moment its own code runs. Creating the process and loading the libraries happen before that, and for a web engine program that is probably a sizeable share. The parent knows the whole time and the child knows the rest, so the process part is the whole minus the sum of what the child reports. It also contains the short delivery of the line through the pipe. The subtraction needs no clock shared between processes, only two durations, and the child's interval lies inside the parent's, so the result cannot sensibly be negative.

In the child I use a small clock object, TPartClock, whose End charges the time since the previous call to a named part. That keeps the parts contiguous: no interval is counted twice and none falls between two parts. The alternative, a separate QElapsedTimer around each stage, would leave gaps, and those gaps would end up silently in the process part.

End adds to a part instead of overwriting it, and the reason is loadFinished. The handler can run more than once, and it can run with Ok false. I end the load part only when Ok is true. If a second successful load comes before the frame is seen, the time up to it is added to the load part. Overwriting would drop the first interval and, again, shift it into the process part by subtraction.

The window part ends at the top of ShowUntilFirstFrame, before the window is resized and shown. The load part therefore covers showing the window as well as loading. The plain window calls setUrl in its constructor, and the browser page probably also starts its load while it is made, so loading and construction overlap to a degree. The description of the load part mentions both showing and loading for that reason, and the figure should be read as the wait that remains once the window exists.

The frame part ends after the final call to Painted in ShowUntilFirstFrame, so it includes the polling and the grabs, including that last confirming one. This is part of the existing measurement and applies to both sides alike. A poll runs every 10 ms, so differences of that order in this part should not be taken too seriously.

The report's format needs some care. A QApplication on Unix normally adopts the user's locale, so printing the parts as decimal fractions with printf could produce a comma in some environments, while QByteArray's number parsing expects the C form. I send whole nanoseconds as integers, which avoids the question completely. The first two fields stay as they are, and four more follow in the order of the enumeration.

On the parent side the line is split at white space, and it must have exactly six fields. A line with another count is treated like a missing report, which the benchmark already turns into a failed check. Parsing a short line as zeros would be worse, because the whole time would then appear as process time. The timeout case is still rejected by its first word, and its parts are never used.

Take a line "painted 1" that arrives 1.5 s after the start. At present it gives Seconds 1.5 and Panels 1, and nothing else. With the new form the same start might send "painted 1 400000000 700000000 100000000 50000000". Seconds is still 1.5 and Panels still 1, and the parts become 0.4 s for the window, 0.7 s for the load, 0.1 s for the frame and 0.05 s for the close, which leaves 0.25 s for the process. If every browser start of a repetition were like that, browser_ms would be 1500 as today, with browser_process_ms at 250 and browser_window_ms at 400 beside it.

The sums run over the same iterations as Browser and Plain and use the same kAvgIterations flag, so within one repetition the five parts of a side add up to its total, apart from rounding. Across the three repetitions the reporter keeps the median of each counter separately. The printed medians therefore need not add up exactly to the printed total. That is acceptable for a diagnostic figure.

For printing I use the reporter's PrintCounter, which takes a note and reads a goal from it only if the note contains a comparison sign. My notes contain none, so the extra lines cannot fail a run, and the existing ratio remains the one thing held to a limit. PrintCounter prints a "not measured" message for each missing counter once a case has failed, which would mean ten such lines here. CounterRatio answers 0 when the totals are missing, so I check that first and print no parts in that case; the ratio's own line already reports the failure.

What deserves pinning down is the arithmetic: in a single repetition the five counters of each side should sum to browser_ms or plain_ms, and none should be negative. A timeout line should still end the case with the existing message. The window and load parts are probably where the docking framework differs most from the plain dock widgets, but that has to be measured, and I make no claim about it in the code.

@@ -15,6 +15,11 @@
 //
 // Each start checks its window: the page painted, and as many dock panels on screen (with
 // a non-empty rectangle) as the other side shows, which is one of the three tabs.
+//
+// To show where a difference comes from, each side's time is also given by parts (see
+// StartParts): counters such as "browser_window_ms", printed after the ratio for
+// information. The goal is held on the whole time alone. The window is destroyed before
+// the child reports, so its destruction is in the time; it is the part "close".
 
 #include "BenchWidgetMain.h"
 
@@ -48,6 +53,54 @@
 constexpr QRgb StartPageHeaderColor = 0xFF2F5D9E; // the start page's header band
 constexpr int ReportTimeout = 120000;
 const char *const ChildOption = "--first-frame=";
+const char *const SideNames[2] = {"browser", "plain"};
+
+// The parts of a start, in order; each begins where the one before it ends.
+enum TStartPart { ProcessPart, WindowPart, LoadPart, FramePart, ClosePart, StartPartCount };
+
+struct TStartPartText
+{
+    const char *Name; // in the counters' names
+    const char *What;
+};
+
+constexpr TStartPartText StartParts[StartPartCount] = {
+    {"process", "starting the process, loading its libraries"},
+    {"window", "making the application and the window"},
+    {"load", "showing the window, loading the page"},
+    {"frame", "painting the loaded page"},
+    {"close", "destroying the window before the report"},
+};
+
+// The counter of one part of a side's start: "browser_window_ms".
+std::string PartCounter(const char *Side, int Part)
+{
+    return std::string(Side) + "_" + StartParts[Part].Name + "_ms";
+}
+
+// Divides a child's time among the parts it can measure itself: all but ProcessPart,
+// which is over when the clock is made.
+class TPartClock
+{
+public:
+    TPartClock() { FClock.start(); }
+
+    // The time since the last call (or since the clock was made) belongs to Part. It is
+    // added, so that a part ended twice keeps all of its time.
+    void End(TStartPart Part)
+    {
+        const qint64 Now = FClock.nsecsElapsed();
+        FNanoseconds[Part] += Now - FLast;
+        FLast = Now;
+    }
+
+    qint64 Nanoseconds(int Part) const { return FNanoseconds[Part]; }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    qint64 FNanoseconds[StartPartCount] = {};
+};
 
 // The plain Qt program.
 class TPlainBrowserWindow : public QMainWindow
@@ -80,11 +133,17 @@
 
 // Shows the window and runs the event loop until View has painted the loaded page. A
 // real event loop, not rounds of events with sleeps between them: the engine's work on
-// this thread is a chain of posted tasks, each of which a sleep would delay.
-bool ShowUntilFirstFrame(QWidget &Window, QWebEngineView &View)
-{
+// this thread is a chain of posted tasks, each of which a sleep would delay. Ends the
+// window, load and frame parts on Clock.
+bool ShowUntilFirstFrame(QWidget &Window, QWebEngineView &View, TPartClock &Clock)
+{
+    Clock.End(WindowPart);
     bool Loaded = false;
-    QObject::connect(&View, &QWebEngineView::loadFinished, [&Loaded](bool Ok) { Loaded = Ok; });
+    QObject::connect(&View, &QWebEngineView::loadFinished, [&Loaded, &Clock](bool Ok) {
+        Loaded = Ok;
+        if (Ok)
+            Clock.End(LoadPart);
+    });
     const auto Painted = [&] {
         if (!Loaded)
             return false;
@@ -102,7 +161,9 @@
     QTimer::singleShot(ReportTimeout, &Loop, &QEventLoop::quit);
     Poll.start(10);
     Loop.exec();
-    return Painted();
+    const bool Done = Painted();
+    Clock.End(FramePart);
+    return Done;
 }
 
 // The panels (or dock widgets) of Window on screen with a non-empty rectangle.
@@ -116,23 +177,29 @@
 }
 
 // The child process: one window to its first frame, reported on standard output with the
-// panels it shows.
+// panels it shows and the nanoseconds of each part from WindowPart on. Whole numbers: the
+// application's locale may write a fraction with a comma.
 int RunChild(int argc, char **argv, const char *Which)
 {
+    TPartClock Clock;
     PrepareWebEngine("DockBrowserStartupBench");
     QApplication Application(argc, argv);
     bool Painted = false;
     int Panels = 0;
     if (std::strcmp(Which, "browser") == 0) {
         TBrowserForm Form;
-        Painted = ShowUntilFirstFrame(Form, *Form.GetWebPage(0)->WebBrowser1());
+        Painted = ShowUntilFirstFrame(Form, *Form.GetWebPage(0)->WebBrowser1(), Clock);
         Panels = ShownPanels<TKestDockControlPanel>(Form);
     } else {
         TPlainBrowserWindow Window;
-        Painted = ShowUntilFirstFrame(Window, *Window.View);
+        Painted = ShowUntilFirstFrame(Window, *Window.View, Clock);
         Panels = ShownPanels<QDockWidget>(Window);
     }
-    std::printf(Painted ? "painted %d\n" : "timeout %d\n", Panels);
+    Clock.End(ClosePart);
+    std::string Report = (Painted ? "painted " : "timeout ") + std::to_string(Panels);
+    for (int Part = WindowPart; Part < StartPartCount; ++Part)
+        Report += " " + std::to_string(Clock.Nanoseconds(Part));
+    std::printf("%s\n", Report.c_str());
     std::fflush(stdout);
     return Painted ? 0 : 1;
 }
@@ -141,9 +208,11 @@
 {
     double Seconds = -1; // negative: no painted frame reported
     int Panels = 0;
-};
-
-// The time from starting a child showing Which to its report, and the panels it shows.
+    double Parts[StartPartCount] = {}; // seconds; together they make up Seconds
+};
+
+// The time from starting a child showing Which to its report, whole and by parts, and the
+// panels it shows.
 TChildStart StartChild(const char *Which)
 {
     QProcess Child;
@@ -156,9 +225,18 @@
         Output += Child.readAllStandardOutput();
     const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
     Child.waitForFinished(ReportTimeout);
-    if (!Output.startsWith("painted "))
+    // "painted", the panels, then the parts the child measured.
+    const QList<QByteArray> Fields = Output.simplified().split(' ');
+    if (!Output.startsWith("painted ") || Fields.size() != 2 + StartPartCount - WindowPart)
         return {};
-    return {Seconds, Output.mid(8).trimmed().toInt()};
+    TChildStart Start{Seconds, Fields[1].toInt()};
+    // What the child did not see of the time went before it: the process part.
+    Start.Parts[ProcessPart] = Seconds;
+    for (int Part = WindowPart; Part < StartPartCount; ++Part) {
+        Start.Parts[Part] = double(Fields[2 + Part - WindowPart].toLongLong()) / 1e9;
+        Start.Parts[ProcessPart] -= Start.Parts[Part];
+    }
+    return Start;
 }
 
 // Each iteration starts both programs, one after the other, in alternating order, so a
@@ -170,6 +248,7 @@
     StartChild("browser");
     StartChild("plain");
     double Browser = 0, Plain = 0;
+    double Parts[2][StartPartCount] = {}; // by side, the browser first
     bool BrowserFirst = true;
     for (auto _ : State) {
         TChildStart Starts[2];
@@ -183,12 +262,35 @@
         State.SetIterationTime(Starts[0].Seconds + Starts[1].Seconds);
         Browser += Starts[0].Seconds;
         Plain += Starts[1].Seconds;
+        for (int Side = 0; Side < 2; ++Side)
+            for (int Part = 0; Part < StartPartCount; ++Part)
+                Parts[Side][Part] += Starts[Side].Parts[Part];
         BrowserFirst = !BrowserFirst;
     }
     State.counters["browser_ms"] = benchmark::Counter(Browser * 1000, benchmark::Counter::kAvgIterations);
     State.counters["plain_ms"] = benchmark::Counter(Plain * 1000, benchmark::Counter::kAvgIterations);
+    for (int Side = 0; Side < 2; ++Side)
+        for (int Part = 0; Part < StartPartCount; ++Part)
+            State.counters[PartCounter(SideNames[Side], Part)] =
+                benchmark::Counter(Parts[Side][Part] * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DockBrowserVsPlainQtStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6)->Repetitions(3);
+
+// Prints the parts of the start-up, each for the browser and then for the plain program.
+// Every figure is a median of its own, so a side's parts need not add up to its whole.
+void PrintStartParts(const TBenchRatioReporter &Reporter)
+{
+    const std::string Function = "BM_DockBrowserVsPlainQtStartup";
+    // Not measured: the ratio's line has said so where a check failed.
+    if (Reporter.CounterRatio(Function, "browser_ms", "plain_ms") <= 0)
+        return;
+    for (int Part = 0; Part < StartPartCount; ++Part) {
+        const std::string Note = std::string("ms, ") + StartParts[Part].What + "; for information";
+        for (const char *Side : SideNames)
+            Reporter.PrintCounter(std::string(Side) + " start-up, " + StartParts[Part].Name, Function,
+                                  PartCounter(Side, Part), Note.c_str());
+    }
+}
 
 } // namespace
 
@@ -199,5 +301,6 @@
     return RunWidgetBenchmarks(argc, argv, [](const TBenchRatioReporter &Reporter) {
         Reporter.PrintCounterRatio("docking browser start-up / plain Qt program", "BM_DockBrowserVsPlainQtStartup",
                                    "browser_ms", "BM_DockBrowserVsPlainQtStartup", "plain_ms", "goal <= 1.2");
+        PrintStartParts(Reporter);
     });
 }
